Placing a platform in SurvivorMapGeneration upsets the ground's stair cycle. `CreationElementSup` stores the level it draws in `TypeObject`, the same field that tells `CreationElement` which ground piece comes next. A ground element placed after a platform can therefore be the wrong piece, for example a stair going down straight after one going up, with no flat stretch between them.

Placing platforms should leave `TypeObject` alone, so that the ground carries on where it stopped, including after `start()`. `TypeObject` will then no longer report the last drawn level. A given seed must still build the same course.

`TypeObject` has two meanings at the moment. For the ground it is the position in the stair cycle: 1 is the up-stair, 2 the flat piece and 3 the down-stair, and the header describes `CreationElement` as placing one ground element by `TypeObject`. `CreationElementSup`, however, assigns `random.range(0, 4)` to the same field and uses it as an index into `levelX` and `heights`. Each platform call therefore overwrites the ground's position, even a call that returns early without placing anything.

`start()` avoids the clash only by its order: it finishes the ground before it runs the platform loop, and the comment at the top of the file gives this as the reason. The course it builds is therefore right today. What is wrong is the state it leaves behind, and the result of any ground call that follows a platform call. Both functions are public, so nothing enforces the order that the comment relies on. I know of no caller that mixes them, so this is a latent fault rather than one that a player meets now.

Take a ground whose last up-stair stands at x 230. The cursor moves to 247.66 and `TypeObject` becomes 2, which ends the ground loop. The platform loop then runs until all three cursors reach 240, so its last call is the one that pushes the last level past the end. If that is level 3, `TypeObject` is left at 3, and another `CreationElement` puts a down-stair at 247.66, right beside the up-stair. If it is level 1, a second up-stair goes there. Only level 2 gives the flat piece, and that is by accident. With the level kept in a local variable, `TypeObject` is still 2 and the flat piece lands at 247.66 whichever level finishes last.

A single platform call shows the same thing. With `TypeObject` at 2 and a draw of 0, the present code writes 0 into the field and returns, and 0 is not even a step of the cycle. Under the new lines the same draw returns with the field still at 2.

I could save `TypeObject` before the platform loop in `start()` and put it back afterwards. That would repair the state after `start()`, but a direct call to `CreationElementSup` would still spoil the cycle, and the field would keep its double meaning. A separate member for the level would need a change in the header, and the value is not needed once the call ends. A local variable is enough and removes the cause.

With the level local, I also pair each cursor with its height in a small local struct. The two parallel arrays need a dummy entry at index 0 and a null check, which made sense when the index was the raw field value. With an explicit return for 0 and an array of three levels, the case that places nothing is easier to read. The struct holds a reference to the cursor, so advancing `level.x` still moves `separationEntreElement1`, `separationEntreElement2` or `separationEntreElement3`.

The random sequence is the part that needs care. The generator is seeded so that a run can be repeated, so the number and order of draws must not change. The draw for `c` stays first and the level draw second, and both happen even when the call places nothing. The pad offset is still drawn only when `c` is not 1, and the cursor step of 30 to 69 comes last. The ground must also keep running before the platforms, now for the sake of the sequence rather than to protect `TypeObject`, so the opening comment has to give that reason instead.

A test should pin down three things. After `start()`, `TypeObject` is 2 for several seeds, and a further `CreationElement` spawns `EscalierStable` at the old value of `separationEntreElement`. With `TypeObject` set to each of 1, 2 and 3, a run of `CreationElementSup` calls leaves it as it was. Finally, for a fixed seed, the spawned pieces and their positions match those of the present code. The one difference a caller could notice is that `TypeObject` no longer tells which level was drawn; the cursor that moved still shows where a platform went.

@@ -1,7 +1,8 @@
 /*
  * Lays a course from left to right by spawning templates, each group keeping its own x cursor. The
- * ground is finished first, because the platform pass reuses TypeObject as a level number and
- * would upset the stair cycle.
+ * ground keeps its place in the stair cycle in TypeObject, which the platform pass leaves alone.
+ * The ground is finished first because both passes draw from the one generator: another order
+ * would give another course for the same seed.
  */
 #include "modes/survivor_map_generation.h"
 
@@ -26,7 +27,8 @@
   separationEntreElement2 = random.range(-10.0f, kElementWidth) + separationEntreElement1 * 0.5f;
   separationEntreElement3 = random.range(-10.0f, kElementWidth) + separationEntreElement2 * 0.5f;
 
-  // The ground always ends on the flat top of an up-stair.
+  // The ground always ends on the flat top of an up-stair. That leaves TypeObject at 2, so a
+  // further CreationElement() would go on with the flat piece.
   while (!(separationEntreElement >= kCourseEnd && TypeObject == 2)) CreationElement();
   // A call may place nothing, so this repeats until all three cursors have reached 240.
   while (separationEntreElement1 < kCourseEnd || separationEntreElement2 < kCourseEnd ||
@@ -48,7 +50,8 @@
 }
 
 // TypeObject cycles 1, 2, 3. Starting at 17.66, the flat piece lands at 35.32 and the down-stair
-// at 52.98; the next up-stair follows 30 to 60 further on, leaving the gap.
+// at 52.98; the next up-stair follows 30 to 60 further on, leaving the gap. Here only start() and
+// this function set TypeObject, so platforms may be placed between two ground elements.
 void SurvivorMapGeneration::CreationElement() {
   Random& random = gameRandom();
   float x = separationEntreElement;
@@ -73,19 +76,29 @@
 }
 
 void SurvivorMapGeneration::CreationElementSup() {
+  // One level of platforms: its cursor, moved on in place, and its height.
+  struct Level {
+    float& x;
+    float height;
+  };
+  Level levels[] = {
+      {separationEntreElement1, separationHauteurElement1},
+      {separationEntreElement2, separationHauteurElement2},
+      {separationEntreElement3, separationHauteurElement3},
+  };
+
   Random& random = gameRandom();
+  // Both are drawn on every call, even one that places nothing.
   int c = random.range(0, 3);
-  TypeObject = random.range(0, 4);
-  float* levelX[] = {nullptr, &separationEntreElement1, &separationEntreElement2, &separationEntreElement3};
-  float heights[] = {0, separationHauteurElement1, separationHauteurElement2, separationHauteurElement3};
-  float* x = levelX[TypeObject];
+  int drawn = random.range(0, 4);
   // Drawing 0, or a level already at the end of the course, places nothing.
-  if (!x || *x >= kCourseEnd) return;
-  float height = heights[TypeObject];
-  place(Plateform, *x, height);
+  if (drawn == 0) return;
+  Level& level = levels[drawn - 1];
+  if (level.x >= kCourseEnd) return;
+  place(Plateform, level.x, level.height);
   // The pad's height is relative to its platform: 15 + 4.7 = 19.7 on the first level.
-  if (c != 1) place(Propulseur, *x + random.range(-10.0f, 10.0f), height + kPadAbovePlatform);
-  *x += static_cast<float>(random.range(30, 70));
+  if (c != 1) place(Propulseur, level.x + random.range(-10.0f, 10.0f), level.height + kPadAbovePlatform);
+  level.x += static_cast<float>(random.range(30, 70));
 }
 
 }  // namespace qv
